Building a lock file path in lockFileIn copies the folder name twice, measures it again, and needs a second PATH_MAX buffer on the stack. This happens for every lock folder whenever a device is checked. Make it a single copy, with the same paths and results.

For the lock folder that the index selects, lockFileIn already holds a pointer, folder, and its length. The folder usually sits inside a ':'-separated list, so no NUL follows it, while compose accepts only NUL-terminated strings. The present code therefore copies the folder into a local folderPath of PATH_MAX bytes and terminates it there. compose then runs strlen over that copy and copies the same bytes again into lock. CSerial walks the folders by index when it checks a device, so this repeats for each folder.

The cause is that compose cannot be told a length, so I fix it there. Each part becomes a small Part value that carries its text and length. One constructor takes a NUL-terminated string and measures it, and it stays implicit so that existing argument lists compile unchanged. The other constructor takes a pointer and a count. I could also write the folder straight into lock and append the rest by hand, but that would duplicate the bounds check in compose. std::string_view would serve too, but it needs C++17, and I would have to check that every build of the library allows that.

Take the list "/var/lock:/run/lock", index 1 and device "/dev/ttyUSB0". Today the nine bytes of "/run/lock" go into folderPath, are measured again, and are copied into lock, which ends as "/run/lock/LCK..ttyUSB0". With the new code those nine bytes are copied once, directly from the list, and lock holds the same 22 characters. The saving per call is modest, but the extra PATH_MAX bytes of stack also go away.

The separate length check before the copy becomes redundant. A folder of PATH_MAX bytes or more fails the comparison in compose on the first part, which leaves lock empty, and lockFileIn still returns true so that the caller goes on to the next folder. The comment explaining that return value has to move with it. A test should pin down a folder in the middle of the list, the last folder, and an overlong folder followed by a usable one.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// A piece of a path. With its length given, the text need not end in NUL.
+struct Part {
+    const char* text;
+    size_t length;
+    // Implicit, so that a list of parts can name plain strings.
+    Part(const char* whole) : text(whole), length(std::strlen(whole)) {}
+    Part(const char* start, size_t count) : text(start), length(count) {}
+};
+
 // Writes the parts one after the other into path; false when they do not fit.
-bool compose(Path& path, std::initializer_list<const char*> parts) {
+bool compose(Path& path, std::initializer_list<Part> parts) {
     size_t length = 0;
     path[0] = '\0';
-    for (const char* part : parts) {
-        const size_t partLength = std::strlen(part);
+    for (const Part& part : parts) {
+        const size_t partLength = part.length;
         // Strictly shorter, so that a byte is left for the NUL and size() - length never falls to
         // 0: with 96 bytes left, a part of 95 fits and one of 96 does not.
         if (partLength >= path.size() - length) {
             path[0] = '\0';
             return false;
         }
-        std::memcpy(path.data() + length, part, partLength);
+        std::memcpy(path.data() + length, part.text, partLength);
         length += partLength;
     }
     path[length] = '\0';
@@ -134,13 +143,9 @@
         if (length > 0 && index-- == 0) {
             const char* name = std::strrchr(device, '/');
             name = name != nullptr ? name + 1 : device;
-            Path folderPath;
-            // Still true, with lock empty: false would end the caller's walk before the remaining
-            // folders.
-            if (length >= folderPath.size()) return true;
-            std::memcpy(folderPath.data(), folder, length);
-            folderPath[length] = '\0';
-            compose(lock, {folderPath.data(), "/LCK..", name});
+            // When the path does not fit, lock is empty and the answer still true: false would end
+            // the caller's walk before the remaining folders.
+            compose(lock, {Part(folder, length), "/LCK..", name});
             return true;
         }
         if (end == nullptr) return false;
